The journal of the practice window lists the accepted pivots, but it does not show where each one led. To look at an earlier tableau again, a student has to undo work or copy the whole attempt into another program.

Resting the mouse on an accepted pivot's line in the journal should show the tableau that pivot led to, with its heading, laid out like the main table. Such lines should be recognisable at a glance. A tableau with more than 12 rows or variables may show its heading with a short notice instead. The journal's text must stay as it is.

The journal is built from `practice_.record()`, one text line per entry, and what reaches the screen is the sentence from `entry_line`. An entry holds more than that sentence. For an accepted pivot, `TPracticeEntry` also keeps `tableau_after`, the tableau the pivot led to, and `table_after`, that tableau's number on the path. `fill_journal` puts neither into the journal, so the data for looking back is already in memory and only a way to see it is missing.

The need is practical. A student who meets a bad tableau at the fourth pivot wants to know what the second one produced. Undo answers that only by giving up the later pivots. The copied attempt contains every tableau, but it has to be pasted somewhere else to be read. The line about the pivot is the natural place to ask.

I choose a tooltip over writing the tableaux into the journal. Inline tableaux would bury the verdicts, and the journal's text would change for anything that reads it. Loading an old tableau into the main table would be worse, because a click there is a move: the student could choose a cell of a tableau that is no longer current. A tooltip is read-only and goes away by itself.

The tooltip event arrives at the viewport of the `QPlainTextEdit`, not at the edit itself, so I install the window's event filter on `journal_->viewport()`. The window already overrides `eventFilter` for Enter on the table, so the new case goes beside that one and needs no further declaration in the class.

There is an ordering trap in that filter. The table's filter is installed in the constructor, probably well before `journal_` is created, and `journal_` has no initial value. If I compared `watched` with `journal_->viewport()` first, a table event during construction could dereference an indeterminate pointer. I therefore test for `QEvent::ToolTip` first, since that event only comes once the window is on the screen.

To find the entry, I take the text cursor at the mouse position and use its block number as an index into the record. This works because the loop in `fill_journal` puts the entries first, in record order, and the summary after them. It assumes that `entry_line` never contains a line break, which the description of an entry as one line of the record supports. The comment above `fill_journal` now states this dependence, because a heading placed before the entries would silently break it.

The summary needs some thought. Once the attempt has ended, an empty line and the summary follow the entries, and their block numbers normally lie past the end of the record. A refused choice made after the end would lengthen the record and be appended below the summary, so the empty line could then match an entry. That entry is a refusal, though, and has no `tableau_after`, so no tooltip appears. An accepted choice leads to a refresh and a rebuilt journal, which brings lines and entries back into step.

`cursorForPosition` returns the nearest text even when the mouse is in the empty space below the last line. Without a check, a short journal would show the last pivot's tableau from anywhere in that space. I compare the mouse's y with the bottom of `cursorRect` and treat anything lower as no line. When there is nothing to show, an open tooltip is hidden and the event is ignored. When there is something, I pass the strip of the current text row as the tooltip's area, so the tooltip closes once the mouse leaves that row.

Take a journal whose first line is an accepted pivot leading to table 2 with z = −12. Today a tooltip event over that line would do nothing: the viewport is not filtered, and the existing filter only treats key presses. With the new code the block number is 0, entry 0 has a tableau, and the tooltip shows a bold heading such as «Таблица 2 · вторая фаза · z = −12» over the cells. The last cell of row z reads 12, because that entry holds minus the objective's value, and it comes out as `<td align="right"><i>12</i></td>`. If the second line is a hint, block 1 has no tableau and no tooltip appears.

The cells come from `tableau_texts`, which also supplies the main table's texts, so fractions, names and column order agree with what the student knows. I keep the names at the left, the numbers at the right and the objective rows' b in italics. Texts are escaped before they go into the HTML. The heading comes from `heading_of`, given the stored tableau and number, so it describes the old tableau and not the current one.

Size needs a limit. The program accepts problems with up to 97 rows and variables together, and a tooltip has no scroll bar. I set the limit at 12 for rows and for variables separately. A tableau of 12 rows and 12 variables is shown whole, while one with 13 rows gives its heading and a sentence pointing to «Копировать», which contains every tableau of the attempt. Cutting columns off would be worse, since a partial tableau is easily misread.

A tooltip that nobody suspects is of little use, so the lines that have one get a dotted underline. I do this with extra selections, which affect only painting: `toPlainText` and copied text stay the same. Colouring the lines through HTML would mean building the document differently and would compete with the verdict colours.

Extra selections have one catch here. A refusal or a hint is appended to the existing document without a rebuild. A text cursor that stands at the insertion point normally moves with the inserted text, so if the last line is an accepted pivot, its underline would stretch over the next hint. `setKeepPositionOnInsert(true)` holds the end of the selection in place. Refusals and hints have no tableau, so their appended lines need no underline, and computing the underlines in `fill_journal` alone is enough.

A test should play an accepted pivot, send a `QHelpEvent` of type `ToolTip` to the journal's viewport at that line, and check that `QToolTip::text()` contains the heading and a known cell. Over a refusal, over a hint and below the last line it should find no tooltip text. It should also check that `extraSelections()` has one item per accepted pivot and that, after a hint is appended, the selected text is still the pivot's line alone. Comparing the journal's plain text with the joined entry lines pins down that the text has not changed.

@@ -5,6 +5,8 @@
  * maps along with the cells. The line shown for a choice, claim, hint, undo or restart is the last
  * entry of practice_.record(), read right after the call. An edit of the problem only sets
  * changed_; the running attempt stays until open or restart goes through load.
+ * The journal's lines follow the entries of practice_.record() one for one, so a tooltip over the
+ * line of an accepted pivot can show the tableau which that entry keeps.
  */
 #include "steps/practice_window.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +26,12 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +50,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kColumnPadding = 8;
 constexpr int kWidestColumn = 240;
+// Up to this many rows and this many variables the journal's tooltip shows a tableau whole. A
+// tooltip cannot be scrolled, so a larger one gives only its heading.
+constexpr int kLargestPreview = 12;
 
 // The marks of the rules' move, as the steps window marks a pivot; a refused cell in red.
 // Bold as well, so that nothing depends on colour alone.
@@ -110,6 +122,76 @@
   QFont font = item->font();
   font.setBold(bold);
   item->setFont(font);
+}
+
+// One cell of a previewed tableau, aligned as in the table: names left, numbers right. `content`
+// is rich text already, so the caller escapes what it puts there.
+QString preview_cell(const QString& content, size_t col) {
+  return QStringLiteral("<td align=\"%1\">%2</td>")
+      .arg(col == 0 ? QStringLiteral("left") : QStringLiteral("right"), content);
+}
+
+// The rich text of a tooltip: the heading over the same cells that fill_table would show.
+QString tableau_preview(const QString& heading, const TStepTableau& t) {
+  // Tooltips wrap rich text; nowrap keeps the heading on one line and each fraction in one piece.
+  QString html = QStringLiteral("<div style=\"white-space: nowrap\"><b>%1</b></div>")
+                     .arg(heading.toHtmlEscaped());
+  if (t.rows > kLargestPreview || t.vars > kLargestPreview) {
+    return html + QStringLiteral(
+                      "<div>таблица слишком велика, целиком её даёт «Копировать»</div>");
+  }
+  const TTableauTexts texts = tableau_texts(t);
+  html += QStringLiteral(
+      "<table style=\"white-space: nowrap\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+  for (size_t c = 0; c < texts.header.size(); ++c) {
+    const QString name = text_of(texts.header[c]).toHtmlEscaped();
+    html += preview_cell(QStringLiteral("<b>%1</b>").arg(name), c);
+  }
+  html += QStringLiteral("</tr>");
+  for (size_t r = 0; r < texts.cells.size(); ++r) {
+    const std::vector<std::string>& cells = texts.cells[r];
+    html += QStringLiteral("<tr>");
+    for (size_t c = 0; c < cells.size(); ++c) {
+      QString content = text_of(cells[c]).toHtmlEscaped();
+      // The objective rows' b entries hold minus their objective's value: italic, as in the table.
+      if (texts.rows[r] > t.rows && c + 1 == cells.size()) {
+        content = QStringLiteral("<i>%1</i>").arg(content);
+      }
+      html += preview_cell(content, c);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The tooltip of a journal line, counted from 0. Empty for the summary's lines and for every entry
+// that is not an accepted pivot.
+QString line_preview(const TPractice& practice, int line) {
+  const std::vector<TPracticeEntry>& record = practice.record();
+  if (line < 0 || line >= static_cast<int>(record.size())) return {};
+  const TPracticeEntry& entry = record[line];
+  if (!entry.tableau_after) return {};
+  const TStepTableau& t = *entry.tableau_after;
+  return tableau_preview(text_of(practice.heading_of(t, entry.table_after)), t);
+}
+
+// Dots under the lines that have a preview. Extra selections change only the painting, so the
+// journal's text is the same with and without them.
+void underline_previews(QPlainTextEdit* journal, const std::vector<TPracticeEntry>& record) {
+  QTextCharFormat dotted;
+  dotted.setUnderlineStyle(QTextCharFormat::DotLine);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (!record[i].tableau_after) continue;
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(journal->document()->findBlockByNumber(static_cast<int>(i)));
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Otherwise the dots under the last line would spread over a line appended after it.
+    line.cursor.setKeepPositionOnInsert(true);
+    line.format = dotted;
+    selections << line;
+  }
+  journal->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -179,6 +261,8 @@
   journal_->setReadOnly(true);
   journal_->setAccessibleName(QStringLiteral("Ход попытки"));
   journal_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Tooltip events over the text go to the viewport, not to the edit; see eventFilter.
+  journal_->viewport()->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(heading_, 1);
@@ -405,7 +489,9 @@
 }
 
 // Rebuilds the text from the whole record and scrolls to its end. choose_cell on a refusal and
-// show_hint append their single line instead.
+// show_hint append their single line instead; neither has a tableau to preview, so the underlines
+// set here stay complete. The entries come first, one line each: line_preview and
+// underline_previews take a line's number for its entry's.
 void TPracticeWindow::fill_journal() {
   QStringList lines;
   for (const TPracticeEntry& entry : practice_.record()) {
@@ -416,6 +502,7 @@
     for (const std::string& line : practice_.summary_lines()) lines << text_of(line);
   }
   journal_->setPlainText(lines.join(u'\n'));
+  underline_previews(journal_, practice_.record());
   journal_->verticalScrollBar()->setValue(journal_->verticalScrollBar()->maximum());
 }
 
@@ -567,5 +654,24 @@
       return true;
     }
   }
+  // The type is tested first, because the table's events can come here before journal_ is set.
+  if (event->type() == QEvent::ToolTip && watched == journal_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor cursor = journal_->cursorForPosition(help->pos());
+    const QRect line = journal_->cursorRect(cursor);
+    // In the empty space below the text cursorForPosition still gives the last line, which the
+    // mouse is not on.
+    QString preview;
+    if (help->pos().y() <= line.bottom()) preview = line_preview(practice_, cursor.blockNumber());
+    if (preview.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tooltip stays while the mouse is on this row of text, over its whole width.
+    const QRect area(0, line.top(), journal_->viewport()->width(), line.height());
+    QToolTip::showText(help->globalPos(), preview, journal_->viewport(), area);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
